When traffic is put somewhere instead of driving there, at start and on each "wrap", the jump should strike nothing and leave the vehicle facing down the lane. Today only a body on the vehicle's own object is taken out of the world, and only on a wrap. The start jump, or a trailer with its own body, can therefore fling the player's truck. A wrap also switches on a body that was deliberately disabled; it should stay off. Finally, a vehicle put exactly on a first waypoint given twice should face the next stretch instead of keeping its old heading.

There are two moments when TrafficDriver moves the vehicle without driving it: Start puts it at startDistance, and FixedUpdate puts it back at the beginning when a "wrap" lane runs out. Both call Place with snapHeading set to true. Only the wrap does anything about physics, though: it fetches one Rigidbody with GetComponent, disables it, places the vehicle and enables it again.

The comment in FixedUpdate explains why that matters: a kinematic body takes its velocity from how far it moved in the step. Take a "wrap" lane 100 units long, a speed of 10 and a fixed step of 0.02 s. A distance_ of 99.9 becomes 100.1 and wraps to about 0.1, so the vehicle moves back by about 99.8 units in one step. Read as motion, that is close to 5000 units per second, which is why the body has to leave the world first.

GetComponent looks only at the vehicle's own object. Rigidbody's own description says that a body's shape stops at the next Rigidbody below it, so a vehicle may well carry a second body, such as a trailer. That body is moved by its parent in the same step but never leaves the world, so it gets the full speed of the jump. The promise that a wrap does not fling what stands there holds only for vehicles with a single body.

Start has the same problem with no protection at all. The body has probably joined the world by the time Start runs, because components are enabled before they start. If the scene keeps the vehicle 50 units from its starting point on the lane, the first step can read that placement as 2500 units per second. I want the start jump and the wrap to go through the same code, so that neither can lack the protection again.

The wrap also calls SetEnabled(true) on whatever body it found, without checking whether it was enabled before. A body that a scene or script has switched off comes back at the first wrap. The fix is to remember only the bodies that were enabled when the jump began and to bring back just those.

The natural home for this is Place, since snapHeading already means a jump. A small scope object in the source file can disable the bodies when it is constructed and enable them when it is destroyed. That suits Place, which has an early return for a missing direction: the bodies must rejoin on that path as well. Repeating the disable and enable calls in Start would be shorter, but it would leave two copies to keep in step. A new member function would need a change to the class declaration, which this work does not require.

GetComponentsInChildren without inactive objects gives the right set, because a body on an inactive object has nothing to withdraw from. I do not filter on isKinematic, since the present wrap does not either, and a dynamic body's velocity is kept while it is disabled. The bodies rejoin in reverse order, so those below come back before the one above them. That is a precaution for the colliders' grouping, which probably gets worked out only before the next step anyway.

A jump also has to set the heading, and there is a gap in PointAt. Its search stops at the first point whose cumulative distance is not less than along. Suppose the waypoints are (0,0,0), (0,0,0) and (0,0,10), and along is 0. The search stops at i = 1, where span is 0, so the direction is the zero vector. Place then returns before it calls SetRotation. If the vehicle faced +X, it keeps facing +X, and at the default 120 degrees per second and speed 10 it needs 0.75 s, or 7.5 units, to straighten out. The existing comment says that zero-length stretches are skipped, but the code only avoids dividing by them.

If the search also moves past a stretch that is no longer than 1e-6, the same input gives i = 2, a span of 10 and the direction (0,0,1), so the vehicle faces +Z at once. The position does not change, because both candidate stretches start at the same point. I prefer this to dropping repeated waypoints when the lane is read, because waypoints() hands out the list as it was read. The search cannot move past the last stretch, so the zero fallback in PointAt and the early return in Place both stay for a final stretch that is too short to have a direction.

Ordinary driving keeps its path. A step that does not wrap calls Place with false, touches no body and turns at turnRate as before. Apart from the repeated-waypoint case, PointAt picks the same stretch for a lane whose stretches are all longer than 1e-6. The hierarchy walk happens only on a jump, so its cost does not matter per step.

Tests should pin down four things. A loose object standing between the end and the start of a "wrap" lane stays at rest when a vehicle with a second kinematic body below it wraps. An object between the vehicle's scene position and its starting point stays at rest through the first steps. A Rigidbody disabled before a wrap is still disabled after it, while an enabled one is enabled again. With the first waypoint given twice and startDistance 0, the heading right after Start matches the first stretch that has length.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/FieldTraits.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +14,45 @@
 
 namespace hw {
 
+namespace {
+
+constexpr float kShortestStretch = 1e-6f;  // a stretch no longer than this has no direction
+
+// The stretch of the lane that holds `along`, as the index of the point it ends at. A stretch
+// without length (a waypoint given twice) is passed over for the next one, which has a direction.
+size_t StretchAt(const std::vector<float>& cumulative, float along) {
+  size_t i = 1;
+  while (i + 1 < cumulative.size() &&
+         (cumulative[i] < along || cumulative[i] - cumulative[i - 1] <= kShortestStretch))
+    ++i;
+  return i;
+}
+
+// Keeps a vehicle out of the physics world while it jumps. A kinematic body takes its velocity from
+// how far it moved in the step: leaving the world and joining again at the new place keeps the jump
+// from striking anything. Bodies below the vehicle (a trailer) move with it, so they leave as well.
+class OutOfWorld {
+ public:
+  explicit OutOfWorld(const GameObject& vehicle) {
+    for (Rigidbody* body : vehicle.GetComponentsInChildren<Rigidbody>()) {
+      if (!body->enabled()) continue;  // switched off by someone else: it stays off
+      body->SetEnabled(false);
+      bodies_.push_back(body);
+    }
+  }
+  // The last to leave joins first: the bodies below are back before the one above them.
+  ~OutOfWorld() {
+    for (auto it = bodies_.rbegin(); it != bodies_.rend(); ++it) (*it)->SetEnabled(true);
+  }
+  OutOfWorld(const OutOfWorld&) = delete;
+  OutOfWorld& operator=(const OutOfWorld&) = delete;
+
+ private:
+  std::vector<Rigidbody*> bodies_;
+};
+
+}  // namespace
+
 void TrafficDriver::Start() {
   if (mode == "loop") mode_ = Mode::Loop;
   else if (mode == "pingpong") mode_ = Mode::PingPong;
@@ -21,6 +62,7 @@
   if (length_ <= 0.f) return;
   float period = mode_ == Mode::PingPong ? 2.f * length_ : length_;
   distance_ = std::fmod(std::max(startDistance, 0.f), period);
+  // A jump like a wrap: the bodies may have joined the world where the scene put the vehicle.
   Place(0.f, true);
 }
 
@@ -43,13 +85,12 @@
 
 Vec3 TrafficDriver::PointAt(float along, Vec3* direction) const {
   along = std::clamp(along, 0.f, length_);
-  size_t i = 1;
-  while (i + 1 < points_.size() && cumulative_[i] < along) ++i;
-  // Skip zero-length stretches (a waypoint given twice).
+  size_t i = StretchAt(cumulative_, along);
   float span = cumulative_[i] - cumulative_[i - 1];
   Vec3 d = points_[i] - points_[i - 1];
-  if (direction) *direction = span > 1e-6f ? d / span : Vec3(0.f);
-  float t = span > 1e-6f ? (along - cumulative_[i - 1]) / span : 0.f;
+  // The lane's last stretch has none after it to pass on to, so it may still lack a direction.
+  if (direction) *direction = span > kShortestStretch ? d / span : Vec3(0.f);
+  float t = span > kShortestStretch ? (along - cumulative_[i - 1]) / span : 0.f;
   return points_[i - 1] + d * t;
 }
 
@@ -68,16 +109,7 @@
       }
       break;
   }
-  if (wrapped) {
-    // A kinematic body takes its velocity from how far it moved in the step: leaving the world and
-    // joining again at the start keeps the jump from striking anything.
-    auto* body = gameObject()->GetComponent<Rigidbody>();
-    if (body) body->SetEnabled(false);
-    Place(dt, true);
-    if (body) body->SetEnabled(true);
-    return;
-  }
-  Place(dt, false);
+  Place(dt, wrapped);
 }
 
 void TrafficDriver::Place(float dt, bool snapHeading) {
@@ -86,6 +118,10 @@
   Vec3 dir;
   Vec3 at = PointAt(along, &dir);
   if (back) dir = -dir;
+  // A snapped heading means a jump. The bodies join the world again when this goes out of scope,
+  // whichever way the function returns.
+  std::optional<OutOfWorld> jump;
+  if (snapHeading) jump.emplace(*gameObject());
   Transform& t = transform();
   // The heading is read before the move: moving leaves it as it was, and the world values the
   // last step worked out still hold, so nothing is worked out again through the parents.
